When a save finds that another program changed the target file, the person can choose to read that file again instead of writing. If the file is not the one the document is named after, as in a Save As or Save Copy As over another file, the document then shows the other file's drawing but can keep its earlier path. The next plain Save would write that drawing over the wrong file. After such a reload the document should go by the path of the file it was read from, already when its views start again. A failed reload must leave the name alone.

DoSave answers FALSE whenever nothing was written, and that includes the case where the person picks No and the file at `target` is read again in place of the drawing. In that case DoSave does record the new state, because it sets `name.path = target` once ReloadDrawing succeeds. The problem is what happens to that `name` afterwards.

In SaveUnderName, `name` is a local made by NameOf, and TakeName passes it on to the document only under `saved && replace`. After a reload `saved` is FALSE, so the updated `name.path` is thrown away. The document then holds the contents of one file under the path of another. AskToClose does not have this gap, since it calls TakeName whatever the outcome was, so the two routes disagree about the same event.

A concrete case is a document with the path `C:\work\a.nvx`, where the person picks Save As and chooses `C:\work\b.nvx`, a file this document wrote earlier and another program has changed since. They answer No. Under the present lines ReloadDrawing loads `b.nvx`, `name.path` becomes `C:\work\b.nvx`, DoSave returns FALSE, and GetPathName still gives `C:\work\a.nvx`. A later plain Save probably goes to that path, and the drawing from `b.nvx` replaces the one in `a.nvx`. The changed-file question would not stop it, because nobody else touched `a.nvx`.

The smallest remedy would be to drop the condition in SaveUnderName and always call TakeName, as AskToClose does. That corrects the final path but leaves the order wrong. ReloadDrawing runs OnInitialUpdate on every view before it returns, and its own comment says that add-ins hear of the drawing at that point. Anything that asks the document for its path during that update would still get the earlier file, even on the AskToClose route, where the name arrives only after the views have started again.

So I want the name to change inside ReloadDrawing, after OnOpenDocument has succeeded and before the views are collected. Whoever reads a file again through this function then gets a document whose path and contents agree, without having to remember a second step. The early return on a failed OnOpenDocument stays ahead of the naming, so a file that cannot be read leaves the path as it was.

ReloadDrawing has only a path and no DocumentName, while TakeName reads nothing from its DocumentName but `path`. I would therefore make the helper take the path itself and call it TakePath. It keeps its comparison with GetPathName, which matters here: the ordinary reload is of the document's own file, and in that case SetPathName is not called, so the title and the recent-file list are left alone. AskToClose and SaveUnderName pass `name.path` and keep their present conditions.

Save Copy As needs a decision, because there `replace` is FALSE and a successful save must not rename the document. A reload is a different matter: no copy was written, and the drawing that belonged to the earlier path is gone from the document. Keeping the earlier path would set up the same wrong overwrite, so the reload names the document regardless of `replace`. DoSave already treats `name.path` this way, and a comment at that spot should say why, because it looks like an oversight next to the `if (replace)` further down.

With the new lines, the example ends differently. ReloadDrawing reads `C:\work\b.nvx`, TakePath sees that it differs from `C:\work\a.nvx` and calls SetPathName, and then the views start again. SaveUnderName still returns FALSE, since nothing was written, but GetPathName now gives `C:\work\b.nvx` and a plain Save goes there. If the document had been named `C:\work\b.nvx` from the start, the comparison finds the paths equal and no renaming takes place.

On the AskToClose route the later TakePath call normally finds the path already set and does nothing. If SetPathName stores the path in another form than it was given, the call sets the same file's path once more, which is harmless. One effect a caller can notice is that SetPathName, with its default argument, puts the file on the recent-file list. That seems right for a file the document has just opened. Direct callers of ReloadDrawing also get the renaming when they pass a path other than the document's own.

A test should drive SaveUnderName with a target that differs from the document's path and has been changed from outside, answer No, and expect FALSE together with the target as GetPathName, once with `replace` TRUE and once with FALSE. A view that notes GetPathName in its OnInitialUpdate would pin the order. Two more cases are worth holding down: a target that can no longer be read leaves the earlier path in place, and a successful Save Copy As still does not rename the document.

@@ -48,11 +48,14 @@
     return name;
 }
 
-// A save under a new name gives the document that name.
-void TakeName(CNuvexDoc& document, const DocumentName& name)
-{
-    if (name.path != static_cast<LPCSTR>(document.GetPathName())) {
-        document.SetPathName(name.path.c_str());
+// Gives the document the path of the file its drawing now belongs to: the
+// one it was saved under as its own, or the one it was read from again. A
+// document that has the path already is left alone, its title and the
+// recent-file list with it.
+void TakePath(CNuvexDoc& document, const std::string& path)
+{
+    if (path != static_cast<LPCSTR>(document.GetPathName())) {
+        document.SetPathName(path.c_str());
     }
 }
 
@@ -85,6 +88,10 @@
                 prompts.ShowMessage(kReloadRefusedActiveCommand, PromptButtons::Ok);
                 return FALSE;
             }
+            // Nothing was saved, but the document now holds the drawing of
+            // this file and goes by its name. That is so for a Save Copy As
+            // (replace FALSE) too: the drawing that belonged to the earlier
+            // name is no longer here.
             if (ReloadDrawing(document, target)) {
                 name.path = target;
             }
@@ -131,6 +138,13 @@
     if (!document.OnOpenDocument(path.c_str())) {
         return FALSE;
     }
+    // The file need not be the one the document was named after: a Save As
+    // or a Save Copy As may have met another file that was changed. The
+    // document takes the name of the file it now holds, or its next Save
+    // would write this drawing over the earlier file. It does so before the
+    // views start again, so that whoever hears of the drawing from them
+    // finds it under its own name.
+    TakePath(document, path);
     // Each view starts again as after an open: add-ins hear of it and the
     // panes are made again for the drawing as it is now.
     std::vector<CView*> views;
@@ -178,7 +192,7 @@
 {
     DocumentName name = NameOf(document);
     const CloseOutcome outcome = CloseDocument(document, name, m_prompts, {});
-    TakeName(document, name);
+    TakePath(document, name.path);
     return outcome == CloseOutcome::Closed ? TRUE : FALSE;
 }
 
@@ -191,8 +205,10 @@
 {
     DocumentName name = NameOf(document);
     const BOOL saved = DoSave(document, name, m_prompts, path, replace);
+    // A file read again in place of a save has named the document already
+    // (ReloadDrawing); a copy saved under another name does not name it.
     if (saved && replace) {
-        TakeName(document, name);
+        TakePath(document, name.path);
     }
     return saved;
 }
